The file-to-file benchmarks always run with the default kernel set, while the in-memory transform is measured for every set the machine has. So nobody can tell how much of a faster set's gain survives once a real file is read, written and flushed. Please add file-to-file encryption and decryption benchmarks for each available kernel set, selectable as `FileEncrypt/<set>` and `FileDecrypt/<set>`. They should run at the same size as the in-memory per-set cases, so the two can be compared directly. The existing benchmarks must keep their names, sizes and meaning.

The loop in `main` registers `TransformEncrypt/` and `TransformDecrypt/` once per table from `grize::kernels::available()`, so the in-memory transform can be compared between sets. The file benchmarks have no such choice. Besides the benchmark state, `FileToFile` takes only `timeEncrypt`, and its calls to `encryptFile` and `decryptFile` pass `{}` as the run options. An empty `RunOptions` selects `kernels::fastest()`, so file-to-file throughput is only ever measured with that one set.

That leaves a practical question open. A set that wins clearly in memory may matter much less when each round also opens, writes, flushes and renames a file. The library already supports the measurement: `RunOptions` has a `kernelSet` member, and its contract says that every set gives the same bytes. The missing part is a way for the benchmark to pass a table down, so I add a `const grize::kernels::Table&` parameter to `FileToFile`, in the same position as in `Transform`.

Only the timed call needs the chosen set. I build one `RunOptions` named `timed`, point its `kernelSet` at `k`, and pass it to `encryptFile` in the encrypting branch and to `decryptFile` in the decrypting branch. The call between `PauseTiming` and `ResumeTiming` keeps `{}`. Using the chosen set there as well would be more uniform, but it would make the scalar cases wait longer for work that is not counted. Because all sets produce the same bytes, the restored file is the same either way.

The existing `EncryptFileToFile` and `DecryptFileToFile` now pass `grize::kernels::fastest()` explicitly. That is the table an empty `RunOptions` already selects, so they measure what they measured before, and their `BENCHMARK` registrations stay as they are. I considered turning these two into the per-set family, but that would rename results people may be tracking. I also considered registering the new cases as `EncryptFileToFile/<set>`, but a filter on `EncryptFileToFile` would then pick up extra runs. The prefixes `FileEncrypt/` and `FileDecrypt/` avoid this and mirror the `Transform` names.

The size has to match for the comparison to mean anything. The transform cases use `64 * kMiB`, written directly in the registration. I move that value into a constant, `kPerSetBytes`, and use it for both families, so that a later change of size cannot affect one and miss the other. The value stays 67108864 bytes, so the transform benchmarks keep their full names, including the size at the end.

Take a machine whose only set is `scalar`. At present the loop registers two benchmarks, `TransformEncrypt/scalar/67108864` and `TransformDecrypt/scalar/67108864`. With the change it registers four, adding `FileEncrypt/scalar/67108864` and `FileDecrypt/scalar/67108864`. With two sets the count goes from four to eight. For the timed step of `FileEncrypt/scalar`, `timed.kernelSet` points at the scalar table, whereas the present code would encrypt with `fastest()` whatever the machine offers.

The visible cost is that an unfiltered run takes longer, because two file cases are added per set. The new cases use 64 MiB files, well below the existing 256 MiB ones, so the note about needing roughly 1 GiB of temporary space should still hold. The new registrations sit in the same loop, before `Initialize()`, so `--benchmark_filter` can select them as it does the transform cases. The lambda captures the `table` pointer by value, just as the existing one does. The comments on `FileToFile`, in `main` and at the top of the file need to describe the new cases too.

There is no assertion to add, since this program reports measurements. A useful check is to list the benchmarks and confirm that each set appears once under each of the four prefixes, with the same size. After that, a short run filtered to `FileEncrypt/` and `FileDecrypt/` should complete for each set. A timing threshold would be wrong here, because disk speed can hide the difference between two sets, and showing that is part of the purpose.

@@ -1,6 +1,7 @@
 // Throughput of encryption and decryption: the reference Cipher steps, the
 // streaming transform the program uses (per kernel set, in memory), and the
-// file operations from file to file.
+// file operations from file to file (as the program runs them, and per kernel
+// set at the size of the in-memory cases).
 //   build/bench/grize_bench --benchmark_counters_tabular=true
 // Files go to $TMPDIR (or /tmp); the 256 MiB cases need about 1 GiB there.
 #include <benchmark/benchmark.h>
@@ -133,9 +134,13 @@
     std::filesystem::path dir_;
 };
 
-// Encrypts plain.txt to plain.gri in the timed part and turns it back while
-// the clock is paused, so every round starts from the same file.
-void FileToFile(benchmark::State& state, bool timeEncrypt) {
+// Times one direction between plain.txt and plain.gri with kernel set `k` and
+// turns the file back while the clock is paused, so every round starts from
+// the same file. The untimed direction keeps the default set: every set gives
+// the same bytes, and a slow one would only make the run longer.
+void FileToFile(benchmark::State& state, const grize::kernels::Table& k, bool timeEncrypt) {
+    grize::RunOptions timed;
+    timed.kernelSet = &k;
     // Each run gets its own folder; it and both files are removed when `scratch` goes out of scope
     // at the end of the function.
     Scratch scratch;
@@ -157,12 +162,12 @@
         if (timeEncrypt) {
             // The password "pw" that encrypts is the single entry in the list decryptFile tries,
             // so each round's decryption succeeds.
-            grize::encryptFile(plain, "pw", "bench", encrypted, {}, grize::defaultFileSystem());
+            grize::encryptFile(plain, "pw", "bench", encrypted, timed, grize::defaultFileSystem());
             state.PauseTiming();
             grize::decryptFile(encrypted, {"pw"}, plain, {}, grize::defaultFileSystem());
             state.ResumeTiming();
         } else {
-            grize::decryptFile(encrypted, {"pw"}, plain, {}, grize::defaultFileSystem());
+            grize::decryptFile(encrypted, {"pw"}, plain, timed, grize::defaultFileSystem());
             state.PauseTiming();
             grize::encryptFile(plain, "pw", "bench", encrypted, {}, grize::defaultFileSystem());
             state.ResumeTiming();
@@ -171,15 +176,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The file operations as the program runs them: with the fastest set.
 void EncryptFileToFile(benchmark::State& state) {
-    FileToFile(state, true);
+    FileToFile(state, grize::kernels::fastest(), true);
 }
 void DecryptFileToFile(benchmark::State& state) {
-    FileToFile(state, false);
+    FileToFile(state, grize::kernels::fastest(), false);
 }
 
 // 1 MiB. 256 * kMiB is computed in int64 and gives 268435456 bytes.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The size of every per-set case, in memory and from file to file, so that the
+// two can be compared directly.
+constexpr std::int64_t kPerSetBytes = 64 * kMiB;
 
 }  // namespace
 
@@ -189,16 +199,21 @@
 BENCHMARK(DecryptFileToFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // One TransformEncrypt/ and one TransformDecrypt/ benchmark is registered per available kernel
-    // table, named after the table. They are registered before Initialize(), so --benchmark_filter
-    // can select them.
+    // Each available kernel table gets four benchmarks named after it: TransformEncrypt/ and
+    // TransformDecrypt/ in memory, FileEncrypt/ and FileDecrypt/ from file to file. They are
+    // registered before Initialize(), so --benchmark_filter can select them.
     for (const grize::kernels::Table* table : grize::kernels::available()) {
         for (const bool encrypt : {true, false}) {
             benchmark::RegisterBenchmark(
                 ((encrypt ? "TransformEncrypt/" : "TransformDecrypt/") + std::string(table->name))
                     .c_str(),
                 [table, encrypt](benchmark::State& state) { Transform(state, *table, encrypt); })
-                ->Arg(64 * kMiB)
+                ->Arg(kPerSetBytes)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ((encrypt ? "FileEncrypt/" : "FileDecrypt/") + std::string(table->name)).c_str(),
+                [table, encrypt](benchmark::State& state) { FileToFile(state, *table, encrypt); })
+                ->Arg(kPerSetBytes)
                 ->Unit(benchmark::kMillisecond);
         }
     }
